The benchmark only says how long a join takes to show video when there is a single camera to wait for. Meetings grow, and the person who arrives last waits for everyone's picture, but no figure tells how that wait grows.

For the calls of 2, 4, 8 and 16 participants that the bench already sets up, also report what one more participant, joining without a camera, waits: until connected, until all cameras are subscribed, until the first picture and until all the pictures. Compare the last figure with the 2-participant call, and show when pictures are missing. The existing CPU and packet figures must keep their meaning.

The file header lists what the bench measures. Join to the first remote frame is measured between two CallRooms, so exactly one camera is waited for. The forwarding part goes up to 16 participants, but it reports only service CPU and received packets. Nothing connects the two, so a service that is cheap per stream but slow to bring a late arrival up to date would look fine in this output.

What I want is the wait of a newcomer: a participant who enters a call where n cameras are already running. The interesting moment is the last missing picture, because that is when the grid is complete. The first picture is worth having beside it, since the gap between the two shows whether pictures arrive together or one after another.

The cheapest place to measure this is forwarding() itself. By the time it has read packets1, the call has been running for the whole measured stretch, and its cameras keep sending until feed.stop(). A separate benchmark would have to build the same calls again and warm them up a second time. So the newcomers join between reading packets1 and stopping the feed.

That position also protects the existing figures. The CPU used is read right after the measured wait, and the second packet count is taken just after it. Both are fixed before any newcomer connects, so cpuMsPerS and packetsPerStream still describe n participants and n * (n - 1) streams. If a newcomer joined earlier, it would add n streams and negotiation work that the divisor does not know about.

One join is a noisy sample, so I take three per call size and report medians. The joins run one after another, and each newcomer leaves before the next one arrives, so every one of them meets the same n cameras. The newcomer publishes nothing, which means a picture can only come from the people who were there before.

A newcomer has to switch on a sink for each camera, because CallRoom delivers remote frames only while a sink is on. I do that on participantChanged once the camera publication is subscribed, which is how the app join in this bench already handles its host. I remember an identity only when setVideoSink returns true, so a refused attempt is tried again at the next change. The moment the list of sinks reaches the number of cameras gives the time at which everything is subscribed, and this separates negotiation from the wait for decodable video.

For the frames I listen to videoFrameI420 rather than videoFrame. The class converts the picture to a QImage only while something listens to videoFrame, and that conversion for 16 cameras would be charged to the newcomer without telling anything about the join. Only the first frame of each identity counts. The first one overall sets firstMs, and the one that completes the set sets allMs.

Failure needs some care. A time that is not reached stays at -1, and such a value must not enter a median. Suppose three newcomers get all pictures after 900 ms, never, and 1100 ms. A plain median over 900, -1 and 1100 gives 900, which makes a broken run look like a good one. Leaving out the unreached run gives 1000, the mean of the two that are left.

medianSteps already applies exactly that rule through its local pick lambda, which is tied to JoinSteps. I lift the rule into a small template, medianReached, and let both users call it. For JoinSteps nothing changes: frame values of 300, -1 and 500 give 400 before and after, and a field that no run reached still gives -1. Copying the lambda for a second struct would leave two versions of one rule.

Leaving out failed runs could hide them, however, so the output also carries the fewest pictures that any of the three newcomers saw. If one newcomer in the call of four sees only three cameras, its allMs stays -1 and the line ends with 3 of 4, while the medians come from the other two. If the join itself is refused, the count is 0.

Each newcomer waits at most 20 seconds, measured with the elapsed timer instead of by counting iterations. It also stops waiting as soon as connectFailed is emitted. With three newcomers and four call sizes, a service that never delivers the last picture costs about four minutes in the worst case. That is acceptable for a benchmark, and a healthy run adds only the joins themselves and a short pause after each.

The report keeps the CPU line of each call as it is and puts a second line under it. The ratio compares allMs with the value from the call of two. If that base is 400 ms and the call of 16 needs 1000 ms, the ratio is 2.50 for eight times as many cameras. When either value is missing the ratio prints as 0.00, since a negative quotient would mean nothing. The heading now says what both lines contain.

These times are not those of a lone client on an idle machine. All the senders run in the same process as the newcomer, so in the larger calls the encoders probably take some of the time that is measured. The figure is therefore useful for comparing runs of this bench and for seeing growth, and less so as an absolute promise. I also have to check that the service admits a 17th participant to a room. If it does not, the last line shows -1 and 0 of 16 instead of a wrong number.

The --forwarding option runs the same function, so it prints the newcomer lines too. I keep the option's name and correct the two comments that say it covers only the CPU cost. As a check on a real run, the count at the end of each newcomer line should equal the call size, and the times should satisfy firstMs ≤ allMs and connectMs ≥ 0. The CPU lines should stay in the range they had without newcomers.

@@ -5,7 +5,9 @@
 //  - join to the first remote frame and end-to-end video frame latency between two CallRooms,
 //    beside two official JS clients in headless Chromium (browser-bench.mjs), in the same run;
 //  - the service's CPU per forwarded stream with 2, 4, 8 and 16 CallRooms each sending a camera
-//    to all the others, against the 2-participant figure (`--forwarding` runs only this);
+//    to all the others, against the 2-participant figure, and in those same calls what one more
+//    CallRoom without a camera waits from its connect call to the pictures of all the others
+//    (`--forwarding` runs only these two);
 //  - with the backend of app/meetings/tests/room-e2e.sh: "Unirme ahora" in the app (the meeting
 //  room's join:
 //    the token function's grant, then the call) to the host's first frame, beside the official JS
@@ -71,6 +73,17 @@
 }
 
 using korvi::bench::median;
+
+// The median of one figure over the runs that reached it (the others hold -1); -1 when none did.
+template <typename Run>
+double medianReached(const std::vector<Run> &runs, double Run::*field)
+{
+    std::vector<double> v;
+    for (const auto &r : runs)
+        if (r.*field >= 0)
+            v.push_back(r.*field);
+    return v.empty() ? -1.0 : median(v);
+}
 
 // CPU time (user + system) of a process, in milliseconds.
 double cpuMs(qint64 pid)
@@ -152,6 +165,66 @@
     }
     r.disconnectFromRoom();
     QTest::qWait(50);
+    return out;
+}
+
+// One more participant, without a camera, entering a call where others already send theirs.
+// Milliseconds from its connect call, -1 where not reached.
+struct NewcomerFigures
+{
+    double connectMs = -1;    // the call connected
+    double subscribedMs = -1; // every camera subscribed
+    double firstMs = -1;      // the first picture of anybody
+    double allMs = -1;        // a picture of everybody
+    int pictures = 0;         // how many cameras it saw
+};
+
+constexpr int kNewcomers = 3; // joins per call size, one after another
+
+NewcomerFigures newcomerJoin(const QString &room, const CallRoom::Options &options, int i,
+                             int cameras)
+{
+    constexpr int kWaitMs = 20000;
+    NewcomerFigures out;
+    QStringList sinks, seen; // identities
+    bool failed = false;
+    QElapsedTimer t;
+    auto since = [&] { return t.nsecsElapsed() / 1e6; };
+    CallRoom r;
+    QObject::connect(&r, &CallRoom::stateChanged, &r, [&](CallRoom::State s) {
+        if (s == CallRoom::State::Connected && out.connectMs < 0)
+            out.connectMs = since();
+    });
+    QObject::connect(&r, &CallRoom::connectFailed, &r, [&] { failed = true; });
+    QObject::connect(&r, &CallRoom::participantChanged, &r, [&](const QString &who) {
+        const auto *p = r.participant(who);
+        const auto *pub = p ? p->publication(TrackSource::Camera) : nullptr;
+        if (!pub || !pub->subscribed || sinks.contains(who))
+            return;
+        if (!r.setVideoSink(who, TrackSource::Camera, true))
+            return; // again at the next change
+        sinks.append(who);
+        if (sinks.size() == cameras)
+            out.subscribedMs = since();
+    });
+    // The planes as they come: converting the pictures is no part of the join.
+    QObject::connect(&r, &CallRoom::videoFrameI420, &r,
+                     [&](const QString &who, int, const CallVideoFrame &) {
+                         if (seen.contains(who))
+                             return;
+                         seen.append(who);
+                         out.pictures = int(seen.size());
+                         if (out.pictures == 1)
+                             out.firstMs = since();
+                         if (out.pictures == cameras)
+                             out.allMs = since();
+                     });
+    t.start();
+    r.connectToRoom(g_url, token(u"new%1"_s.arg(i), room), options);
+    while (!failed && out.allMs < 0 && t.elapsed() < kWaitMs)
+        QTest::qWait(1);
+    r.disconnectFromRoom();
+    QTest::qWait(200); // gone before the next one comes
     return out;
 }
 
@@ -271,6 +344,7 @@
     int streams = 0;
     double cpuMsPerS = 0;        // the service's, all cores
     double packetsPerStream = 0; // video packets received per stream per second
+    NewcomerFigures newcomer;    // medians of kNewcomers joins, and the fewest pictures of them
 };
 
 quint64 videoPacketsReceived(std::vector<std::unique_ptr<CallRoom>> &rooms)
@@ -335,6 +409,11 @@
     const double used = cpuMs(pid) - before;
     const double seconds = t.elapsed() / 1000.0;
     const quint64 packets1 = videoPacketsReceived(rooms);
+    // The cameras go on for the newcomers, who come after the stretch that counts: their streams
+    // are not in the figures above.
+    std::vector<NewcomerFigures> newcomers;
+    for (int i = 0; i < kNewcomers; ++i)
+        newcomers.push_back(newcomerJoin(room, options, i, n));
     feed.stop();
     for (auto &r : rooms)
         r->disconnectFromRoom();
@@ -343,6 +422,14 @@
     out.streams = n * (n - 1);
     out.cpuMsPerS = used / seconds;
     out.packetsPerStream = (packets1 - packets0) / seconds / out.streams;
+    out.newcomer.connectMs = medianReached(newcomers, &NewcomerFigures::connectMs);
+    out.newcomer.subscribedMs = medianReached(newcomers, &NewcomerFigures::subscribedMs);
+    out.newcomer.firstMs = medianReached(newcomers, &NewcomerFigures::firstMs);
+    out.newcomer.allMs = medianReached(newcomers, &NewcomerFigures::allMs);
+    out.newcomer.pictures =
+        std::min_element(newcomers.begin(), newcomers.end(),
+                         [](const auto &a, const auto &b) { return a.pictures < b.pictures; })
+            ->pictures;
     return out;
 }
 
@@ -358,15 +445,9 @@
 
 JoinSteps medianSteps(const std::vector<JoinSteps> &runs)
 {
-    auto pick = [&](double JoinSteps::*field) {
-        std::vector<double> v;
-        for (const auto &r : runs)
-            if (r.*field >= 0)
-                v.push_back(r.*field);
-        return v.empty() ? -1.0 : median(v);
-    };
-    return {pick(&JoinSteps::grant), pick(&JoinSteps::connect), pick(&JoinSteps::settled),
-            pick(&JoinSteps::subscribed), pick(&JoinSteps::frame)};
+    return {medianReached(runs, &JoinSteps::grant), medianReached(runs, &JoinSteps::connect),
+            medianReached(runs, &JoinSteps::settled), medianReached(runs, &JoinSteps::subscribed),
+            medianReached(runs, &JoinSteps::frame)};
 }
 
 void printSteps(const char *who, const JoinSteps &s)
@@ -518,20 +599,30 @@
 }
 
 // CPU per forwarded stream as the call grows; linear growth keeps the per-stream figure flat
-// (the ratio to the two-participant call near 1).
+// (the ratio to the two-participant call near 1). Under each call, what a newcomer to it waits;
+// its ratio shows how the wait for all the pictures grows with their number.
 void forwardingFigures(qint64 pid)
 {
-    std::printf("service CPU per forwarded stream, each participant sending 320x180@15 to all:\n");
-    double base = 0;
+    std::printf("service CPU per forwarded stream, each participant sending 320x180@15 to all, "
+                "and the join of one more without a camera (median of %d, -1 not reached):\n",
+                kNewcomers);
+    double base = 0, baseAll = 0;
     for (int n : {2, 4, 8, 16}) {
         const ForwardFigures f = forwarding(pid, n);
         const double perStream = f.streams > 0 ? f.cpuMsPerS / f.streams : 0;
-        if (n == 2)
+        const NewcomerFigures &c = f.newcomer;
+        if (n == 2) {
             base = perStream;
+            baseAll = c.allMs;
+        }
         std::printf("  %2d participants, %3d streams: %7.1f ms/s in all, %5.2f ms/s per stream, "
                     "ratio to 2: %.2f (packets received per stream %.0f/s)\n",
                     n, f.streams, f.cpuMsPerS, perStream, base > 0 ? perStream / base : 0,
                     f.packetsPerStream);
+        std::printf("     newcomer: connected %6.1f ms | all subscribed at %6.1f | first picture "
+                    "%6.1f | all pictures %6.1f, ratio to 2: %.2f (fewest seen %d of %d)\n",
+                    c.connectMs, c.subscribedMs, c.firstMs, c.allMs,
+                    baseAll > 0 && c.allMs > 0 ? c.allMs / baseAll : 0.0, c.pictures, n);
     }
 }
 
@@ -582,7 +673,8 @@
     const auto m = QRegularExpression(u":(\\d+)\\s*$"_s).match(QString::fromUtf8(meet.readLine()));
     g_url = u"ws://%1:%2"_s.arg(host, m.captured(1));
 
-    // `--forwarding`: only the service's cost per forwarded stream.
+    // `--forwarding`: only the calls of growing size, with the service's cost per forwarded
+    // stream and the newcomer's wait in each.
     if (app.arguments().contains(u"--forwarding"_s)) {
         forwardingFigures(meet.processId());
         meet.terminate();
